The whole-program compose test says little about what a run came to. If the started program dies early, the test still sends it a termination signal, which by then reaches the test's own process group, so the run can vanish without naming the crash. On success it checks just that some document key turned up, though the opening comment promises a read-back. We want an early end or a failed start reported as such, with the transcript and log, and the saved exam confirmed as the single stored document once the program has ended, starting from an empty table.

The end of the test is where things go wrong. After the wait loop it calls p.proc.waitForFinished(3000), then p.terminate() without any condition, then expects p.finish() to be 0, and at last asserts that docKey is not empty. That order suits a program that is still running when the loop is left. The loop, however, also stops when p.proc.state() is no longer QProcess::Running, and nothing between the loop and terminate() tells the two cases apart.

Program::terminate() sends SIGTERM with ::kill to proc.processId(). Qt returns 0 as the process id when no process is running, and on POSIX a signal sent to 0 goes to every process in the caller's process group. So a crash of the started program makes the test signal itself, and probably the runner that launched it as well. The one run that most needs an explanation is the one that may leave none.

Even if the test survived that signal, the answer would be poor. finish() begins with waitForFinished, which returns false for a process that has already ended, so finish() returns -1, the value it also gives for a program that did not end in time. The real exit code or signal number is still held by the QProcess, but nobody reads it.

Take a program that dies on signal 11 while it handles the second spoken command. Under the present lines the loop ends with docKey empty, waitForFinished(3000) returns at once, and SIGTERM goes to process group 0. Under the new lines the state is checked first, the test fails there with "ended by signal 11, no document stored", and the transcript and daily log follow. If the program quits with exit code 3 after it has saved, the message reads "ended by itself with exit code 3, a document stored".

The other half is the success path. The opening comment says the stored document is read back from the database, but the assertion is satisfied by any non-empty key seen while the program is still running. Two rows from one save would pass. So would a row that disappears while the program shuts down. A row that existed before the run would also be taken for the run's own, since the wait accepts the first key it finds.

I therefore want to look at the table at two moments: before the program starts, when it must be empty, and after the program has ended, when it must hold one row with the same key. Both looks use the same small fixture method, readBack, which opens its own connection as the installation's user, counts the rows and fetches a ReferenceID. With an empty table and one save, count goes from 0 to 1 and storedKey equals docKey. With a leftover row, the test stops before the program starts and names that key.

A fresh connection after the end is deliberate. The connection cn used during the wait has been open for the whole run, and I would rather ask the database anew, as a later log-on would. I do not expect a different answer from it on either backend, but the question being asked is whether the exam outlives the program, and a new session states that most plainly.

I considered checking more of the row, such as the patient, the template or the text. The names and form of those columns are not something this test relies on today, and guessing at them would tie it to storage details that I have not confirmed. The count and the key need no more than the table and column that readBack names, so I stop there.

Another option is to make terminate() itself refuse a process that has ended. That helper is shared, though, and a silent refusal would still leave this test with a bare -1 from finish(). The test knows that an end before its own signal is a failure, so the check belongs here, where the message can also say whether the document had been stored. It has to come after the three-second wait, because the program may die in that interval too.

The start has a related hole. Program::start contains an ASSERT_TRUE on waitForStarted, but a fatal failure inside a called function returns from that function only. The test body would carry on with a process that never ran and arrive at the same signal to process group 0. Wrapping the call in ASSERT_NO_FATAL_FAILURE, which the fixture already uses for its voice commands, stops the test at that point. The braced lists sit inside the call's own parentheses, so the macro still receives one argument.

The connection used for polling deserves a check as well. If it did not open, every look would probably come back empty and the test would sit out its 150000 ms deadline before blaming the program. Asserting that cn is there and open gives the true reason at once. When the deadline passes with the program still running, the final message also carries cn->lastError(), so a failing query can be told from a command that was not recognised.

For the failure texts I add two free functions next to the existing helper code. howItEnded turns the exit status and code into words, and runReport joins the transcript with the daily log, which the present docKey assertion builds inline. The exit-code expectation gets the same report, because a bad exit after a good save is otherwise just a number. Both return std::string, since they are streamed straight into gtest messages, so I include that header directly.

The existing expectations stay: the exit code must be 0 after the termination signal, and a key must have been found. The exit check remains an EXPECT so that a bad exit does not hide a missing document. The spoken commands and the scripted answers are the same as before. What the test pins down in addition is an empty table before the run, a program that is still alive when it is told to end, and one stored row with the key seen during the run. The opening comment needs new wording so that it describes both the look during the run and the read-back after it.

@@ -1,10 +1,11 @@
 // Composing and saving a new exam through the whole program: scrivmain started
 // on a test installation with the sample Family Practice library, driven by
 // speech synthesised at test time (--speech-input), its boxes, dialogs and
-// menus answered from the answers file; the stored document read back from
-// the database.
+// menus answered from the answers file; the stored document waited for while
+// the program runs, and read back from the database once it has ended.
 #include <QDeadlineTimer>
 #include <QSettings>
+#include <string>
 
 #include "ComposeTestEnv.h"
 #include "Profile.h"
@@ -41,6 +42,20 @@
     QFile::remove(out);
     return speechtest::run(
         "sox", {"-R", "-m", joined, "|sox -R " + joined + " -p synth whitenoise vol 0.003", "-b", "16", out});
+}
+
+// How a program that no longer runs came to its end, for a failure's message.
+std::string howItEnded(const QProcess& proc)
+{
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return "ended by signal " + std::to_string(proc.exitCode());
+    return "ended by itself with exit code " + std::to_string(proc.exitCode());
+}
+
+// What the program asked and logged, for a failure's message.
+std::string runReport(const ptest::Program& p)
+{
+    return p.transcript().join("\n").toStdString() + "\n" + p.dailyLog().toStdString();
 }
 
 class ComposeProgram : public ::testing::TestWithParam<int> {
@@ -84,6 +99,18 @@
         p.setCalibrated(true);
         ASSERT_TRUE(p.save().ok());
     }
+
+    // The number of stored documents and the key of the first (empty without one), read over a
+    // connection of its own.
+    void readBack(int& count, QString& key) const
+    {
+        auto cn = inst->connectAsUser();
+        ASSERT_TRUE(cn && cn->isOpen()) << "no connection to read the documents back";
+        bool ok = false;
+        count = cn->scalar("select count(*) from Documents", {}, &ok).toInt();
+        ASSERT_TRUE(ok) << cn->lastError().toStdString();
+        key = cn->scalar("select ReferenceID from Documents").toString();
+    }
 };
 
 TEST_P(ComposeProgram, ANewExamIsComposedFromTheSampleLibraryAndSaved)
@@ -95,14 +122,21 @@
                               wav))
         << "espeak-ng and sox are needed";
 
+    // The first document found is taken for the run's own, so there must be none before it.
+    int count = -1;
+    QString storedKey;
+    ASSERT_NO_FATAL_FAILURE(readBack(count, storedKey));
+    ASSERT_EQ(count, 0) << "stored before the run: " << storedKey.toStdString();
+
     ptest::Program p(*inst);
-    p.start({inst->root(), inst->userName(), inst->password(), "Log On",
-             // The patient editor: the patient the exam is for.
-             "Save;PATIENTID=1|LASTNAME=Lee|FIRSTNAME=Ann|SEX=F|BIRTHDATE=2/3/1960",
-             // The recipients dialog, then the template menu.
-             "Select Template", "Office Visits|Problem Visits|Follow-up Visit"},
-            {}, {"--speech-input", wav});
+    ASSERT_NO_FATAL_FAILURE(p.start({inst->root(), inst->userName(), inst->password(), "Log On",
+                                     // The patient editor: the patient the exam is for.
+                                     "Save;PATIENTID=1|LASTNAME=Lee|FIRSTNAME=Ann|SEX=F|BIRTHDATE=2/3/1960",
+                                     // The recipients dialog, then the template menu.
+                                     "Select Template", "Office Visits|Problem Visits|Follow-up Visit"},
+                                    {}, {"--speech-input", wav}));
     auto cn = inst->connectAsUser();
+    ASSERT_TRUE(cn && cn->isOpen()) << "no connection to wait for the document on";
     QDeadlineTimer deadline(150000);
     QString docKey;
     while (!deadline.hasExpired() && p.proc.state() == QProcess::Running) {
@@ -112,9 +146,21 @@
         p.proc.waitForFinished(500);
     }
     p.proc.waitForFinished(3000);
+    // Only a running program is told to end: the process id of one that has ended is 0, and a
+    // signal to 0 goes to this test's own process group.
+    ASSERT_TRUE(p.proc.state() == QProcess::Running)
+        << howItEnded(p.proc) << (docKey.isEmpty() ? ", no document stored" : ", a document stored") << "\n"
+        << runReport(p);
     p.terminate();
-    EXPECT_EQ(p.finish(), 0);
-    ASSERT_FALSE(docKey.isEmpty()) << p.transcript().join("\n").toStdString() << "\n" << p.dailyLog().toStdString();
+    EXPECT_EQ(p.finish(), 0) << runReport(p);
+    ASSERT_FALSE(docKey.isEmpty()) << "no document in the time allowed; last database error: "
+                                   << cn->lastError().toStdString() << "\n"
+                                   << runReport(p);
+
+    // The exam outlives the program: one document, under the key seen during the run.
+    ASSERT_NO_FATAL_FAILURE(readBack(count, storedKey));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(storedKey.toStdString(), docKey.toStdString());
     qDebug().noquote() << p.transcript().join("\n");
 }
 
